The Arabic shaper's main routine is hard to follow. The step that collects harakat runs in two places, the following unit is read by the same expression twice, and the preceding unit is found well before it is needed. The choice of contextual form sits inline at the end. The two joining tests repeat the same body, and the form-table columns are bare numbers. Give each of these rules a single, named home, so that a change to joining or mark handling is made once. Shaping results and the shaper's public interface must stay exactly as they are.

The part of Shape that handles a letter does five jobs in one stretch: it looks back for the preceding unit, gathers the harakat after the letter, looks for a lam-alef pair, reads the following unit, and picks a contextual form. Each job is small, but they share mutable locals, mainly p and next, so a reader has to follow both through the whole stretch to be sure of any one of them.

The ligature case shows the cost most clearly. The gather lambda captures p by reference and moves it as a side effect, so a bare gather() call does not say that the cursor advances. It runs once after the letter and again after the alef. Each time, next is then set with the same expression, p < run.textEnd ? *p : KNone. The second assignment exists only because the first value was taken too early for the form choice.

The joining tests have a similar problem. JoinsForward and AcceptsJoin each check for KTatweel, fetch the entry with FormsOf, and compare two columns with the letter. The only difference is that one looks at f[0] and the other at f[2], both together with f[1]. The numbers 0, 1 and 2 come back in the form choice, where forms[1] == isolated ? forms[2] : forms[1] makes sense only to someone who remembers the order of the table.

This is a pure refactor, so the header cannot move and neither can any result. The header already describes an entry as {initial, medial, final}, which gives me the column names. JoinsForward and AcceptsJoin are public and the tests call them directly, so they stay as static members with the same answers. The shared body goes into the anonymous namespace and takes the column to compare.

I considered making the new helpers private members of TArabicShaper. That would need declarations in the header for code that touches no shaper state, so free functions suit it better. I also considered keeping the lambda and only tidying around it, but then the hidden cursor movement remains. A function that takes a position and returns the position after the marks puts the movement into the assignment, where it can be seen.

GatherHarakat keeps both of the lambda's stop conditions, run.runEnd and IsHaraka. It still calls Append for each mark and advances whether or not the mark was stored. That matters because a cluster holds at most 12 units and Append does nothing once it is full. If the loop stopped at a full cluster, the surplus marks would come back as lone marks. I keep the remark about consuming them in the comment on the function.

UnitBefore keeps the do-while shape on purpose. It always steps back at least once, then continues while it is past run.textStart and standing on a haraka. If the text begins with harakat, it stops on the first unit and returns that haraka, just as the present loop does. A haraka joins nothing, so the outcome is the same as having no neighbour, but I would rather keep the exact value than invent a new convention here.

I can also move the look-back down beside the read of the following unit. At present it happens before anything is appended, which suggests a dependency that is not there. *cursor is written only at the very end, so UnitBefore(*cursor, run) still starts from the letter's own position even after p has moved past its marks and a possible alef. The two neighbours are then defined on adjacent lines, and next is read once, after any ligature has been taken.

The ligature check then has to look at *p directly, so its guard must still protect the read. Today it asks for next != KNone and p < run.runEnd, and next is KNone exactly when p has reached run.textEnd. Writing the condition as p < run.runEnd && p < run.textEnd says the same thing without the intermediate variable. A run probably never ends past its text, but I keep both bounds rather than rely on that.

The form choice becomes ContextualForm, which takes the entry, the isolated code and the two logical neighbours. The swap for display order stays in Shape, because only Shape knows about run.visualOrder. The helper starts from the isolated code and overrides it when there is a join. The substitution of 0xFEE5 for 0x646 stays last, so it still applies to whichever branch produced the code, as it does now.

I drop the explicit before != KNone and after != KNone tests. KNone is -1, which is not KTatweel, and the documented contract of FormsOf is null for codes outside its letter ranges, so both joining tests already answer false for it. The comment on the helper says that none joins nothing, so nobody has to work that out again.

Take a lone noon, 0x646, as the whole text. Today previous is KNone because p equals run.textStart, next is KNone because the text is used up, neither join holds, code is 0x646 and then becomes 0xFEE5. With the helpers, UnitBefore returns KNone, next is KNone, ContextualForm begins with 0x646 and returns 0xFEE5. The cluster has one unit and the cursor moves by one in both cases.

Now take lam, fatha, alef: 0x644, 0x64E, 0x627 in logical order. Today the first gather() appends 0x64E with kind 2, next is 0x627, the ligature entry is found, isolated becomes its first column, p steps over the alef, and the second read gives KNone. The new path appends the same mark, sees 0x627 at p, takes the same entry, and GatherHarakat(p + 1, run, cluster) ends at the text's end. Both give the ligature's isolated code followed by the fatha, with three units consumed. In display order the alef is the current letter and the lam is at p, and the same pair of conditionals still sorts them out.

Tests should pin down results rather than structure. Those two inputs are worth having, along with the ligature in display order, a letter between two joining neighbours, and a letter followed by more harakat than the cluster can hold, checking that the cursor ends past all of them. For the joining tests, tatweel should pass both, alef should accept a join without joining forward, and hamza at 0x621 should not accept one. All of these hold before and after, which is the point of the change.

@@ -18,11 +18,30 @@
 constexpr int32_t KLam = 0x644;
 constexpr int32_t KLigatures = 42;  // the entry of the first ligature
 
+// The columns of a form-table entry.
+enum : int32_t { KFormInitial = 0, KFormMedial = 1, KFormFinal = 2 };
+
 bool IsHaraka(int32_t u) { return u >= 0x64B && u <= 0x655; }
 bool IsLoneMark(int32_t u) { return (u >= 0x64B && u <= 0x670) || (u >= 0xFE70 && u <= 0xFE7F); }
 
 // Below the letter: kasratan, kasra and hamza below; the others above.
 int32_t MarkKind(int32_t m) { return m == 0x64D || m == 0x650 || m == 0x655 ? 8 : 2; }
+
+// The unit before a position, harakat skipped; none at the start of the text.
+int32_t UnitBefore(const char16_t* p, const TShapingRun& run) {
+  if (p <= run.textStart) return KNone;
+  do {
+    --p;
+  } while (p > run.textStart && IsHaraka(*p));
+  return *p;
+}
+
+// Appends the harakat from a position on (those past a full cluster are
+// consumed); answers the position after them.
+const char16_t* GatherHarakat(const char16_t* p, const TShapingRun& run, TShapedCluster* cluster) {
+  for (; p < run.runEnd && IsHaraka(*p); ++p) cluster->Append(*p, MarkKind(*p));
+  return p;
+}
 
 int32_t LigatureIndex(int32_t alef) {
   switch (alef) {
@@ -32,6 +51,29 @@
     case 0x627: return 3;
     default: return KNone;
   }
+}
+
+// Whether a unit is tatweel, or a letter whose given or medial form differs
+// from the letter itself.
+bool HasJoinedForm(int32_t u, int32_t form) {
+  if (u == KTatweel) return true;
+  const uint16_t* f = TArabicShaper::FormsOf(u);
+  return f && !(f[form] == u && f[KFormMedial] == u);
+}
+
+// The code of a letter or ligature between its logical neighbours (none
+// joins nothing); the isolated noon as its presentation form.
+int32_t ContextualForm(const uint16_t* forms, int32_t isolated, int32_t before, int32_t after) {
+  const bool joinedFrom = TArabicShaper::JoinsForward(before);
+  const bool joinsOn = TArabicShaper::AcceptsJoin(after);
+  int32_t code = isolated;
+  if (joinedFrom && joinsOn)
+    code = forms[KFormMedial] == isolated ? forms[KFormFinal] : forms[KFormMedial];
+  else if (joinedFrom)
+    code = forms[KFormFinal];
+  else if (joinsOn)
+    code = forms[KFormInitial];
+  return code == 0x646 ? 0xFEE5 : code;
 }
 
 }  // namespace
@@ -47,17 +89,9 @@
   return i == KNone ? nullptr : kArabicForms[KLigatures + i];
 }
 
-bool TArabicShaper::JoinsForward(int32_t u) {
-  if (u == KTatweel) return true;
-  const uint16_t* f = FormsOf(u);
-  return f && !(f[0] == u && f[1] == u);
-}
+bool TArabicShaper::JoinsForward(int32_t u) { return HasJoinedForm(u, KFormInitial); }
 
-bool TArabicShaper::AcceptsJoin(int32_t u) {
-  if (u == KTatweel) return true;
-  const uint16_t* f = FormsOf(u);
-  return f && !(f[2] == u && f[1] == u);
-}
+bool TArabicShaper::AcceptsJoin(int32_t u) { return HasJoinedForm(u, KFormFinal); }
 
 int32_t TArabicShaper::Shape(const char16_t** cursor, const TShapingRun& run,
                              TShapedCluster* cluster) {
@@ -79,62 +113,30 @@
   }
   if (c < 0x621 || c > 0x6D3) return 0;
 
-  // The unit before the letter, harakat skipped.
-  int32_t previous = KNone;
-  if (p > run.textStart) {
-    const char16_t* q = p;
-    do {
-      --q;
-    } while (q > run.textStart && IsHaraka(*q));
-    previous = *q;
-  }
-
   cluster->count = 0;
   cluster->Append(c);
-  ++p;
-  // The harakat that follow (those past a full cluster are consumed).
-  auto gather = [&]() {
-    while (p < run.runEnd && IsHaraka(*p)) {
-      cluster->Append(*p, MarkKind(*p));
-      ++p;
-    }
-  };
-  gather();
-  int32_t next = p < run.textEnd ? *p : KNone;
+  p = GatherHarakat(p + 1, run, cluster);
 
   // In display order the logical successor is the unit before.
   const bool visual = run.visualOrder != 0;
   const uint16_t* forms = FormsOf(c);
   int32_t isolated = c;
-  if (next != KNone && p < run.runEnd) {
-    const int32_t lam = visual ? next : c;
-    const int32_t alef = visual ? c : next;
+  if (p < run.runEnd && p < run.textEnd) {
+    const int32_t lam = visual ? *p : c;
+    const int32_t alef = visual ? c : *p;
     const uint16_t* ligature = lam == KLam ? LigatureForms(alef) : nullptr;
     if (ligature) {
       forms = ligature;
-      isolated = ligature[0];
-      ++p;
-      gather();
-      next = p < run.textEnd ? *p : KNone;
+      isolated = ligature[KFormInitial];
+      p = GatherHarakat(p + 1, run, cluster);
     }
   }
 
+  const int32_t previous = UnitBefore(*cursor, run);
+  const int32_t next = p < run.textEnd ? *p : KNone;
   const int32_t before = visual ? next : previous;
   const int32_t after = visual ? previous : next;
-  const bool joinedFrom = before != KNone && JoinsForward(before);
-  const bool joinsOn = after != KNone && AcceptsJoin(after);
-  int32_t code;
-  if (joinedFrom && joinsOn)
-    code = forms[1] == isolated ? forms[2] : forms[1];
-  else if (joinedFrom)
-    code = forms[2];
-  else if (joinsOn)
-    code = forms[0];
-  else
-    code = isolated;
-  // The isolated noon as its presentation form.
-  if (code == 0x646) code = 0xFEE5;
-  cluster->codes[0] = code;
+  cluster->codes[0] = ContextualForm(forms, isolated, before, after);
   *cursor = p;
   return 1;
 }
